The fresh-process load benchmarks can report a time for the wrong bundle. ThreatData::load falls back to another bundle when one does not verify, and the child passes back only its duration. If the installed bundle made for the benchmark does not verify under the compiled-in key, the installed row therefore shows the seed's load time and looks healthy against the 1.3 times goal. Each fresh-process row should count a load only when it chose the bundle that row is about. The installed row should also require both of its bundles to verify. Otherwise the row should show an error.

The two fresh-process rows start this program again with --load-once, and the child prints how long ThreatData::load took. The only thing the child checks is that lists.version() is not "none", so any bundle that verifies counts as success. freshProcessLoad then accepts any non-empty answer and passes it through std::stod to SetIterationTime. Nothing on either side says which bundle the time belongs to.

That matters because load is built to fall back. It returns the best lists that verify: the installed bundle, its last-known-good copy, or the seed. A broken installed bundle is therefore no failure from the child's point of view. InstalledData signs its bundles with the build's development key, while the child verifies with gw::build::threatDataPublicKey. For the bundles it makes, the constructor only checks that gw-threatdata make succeeded, which says nothing about whether those two keys belong together. They probably do in an ordinary development build, but a build configured with another public key beside an old development key would go wrong silently.

Take a seed of version 20261214084834 and an installed bundle made as version 20261214084836 that does not verify under the compiled-in key. The child loads the seed and prints, say, "0.020000000". The parent records 0.02 seconds under the installed row, although the row's name promises something else. With the version in the answer, the child prints "0.020000000 20261214084834", the parent expects 20261214084836, and the row ends in an error. When the installed bundle does verify, the answer carries 20261214084836 and the same 0.02 seconds are recorded as before.

So the child has to report lists.version() along with the duration, and the parent has to know what to expect. I take the expected value from lists().version() of a VerifiedBundle read in the parent, rather than from the number passed to the tool. That compares the same property on both sides and does not depend on how the version is formatted. For the seed row the expected version comes from the seed itself, which also catches the unlikely case that a newer bundle really exists under the gw-bench-no-such-folder path.

The version of the chosen lists is not enough for the installed row, though. If only the last-known-good copy is bad, load still chooses the installed bundle and the version matches, yet the measured work is no longer that of two good bundles. InstalledData is the right place to catch this, so after each make it verifies the new directory and compares manifest().version with bundleVersion. A failure goes into problem, which the benchmark already turns into SkipWithError. Doing only this check and leaving the child's answer alone would be smaller, but it would still trust load to choose as expected, and it would not help the seed row.

For reading the answer I use a std::istringstream that extracts a double and then a string. An absent or empty answer fails that extraction and keeps the present message, "the load in a fresh process failed". An answer that is not a number also ends there, whereas std::stod would throw out of the benchmark. A wrong version gets its own message, because a failed child and a wrong bundle need different investigations. The version of a verified bundle is decimal digits, so it cannot be split by white space.

The extra verification runs in the parent, outside the interval that loadOnce measures with steady_clock, so the reported durations keep their meaning. It does read the seed's files shortly before the child does, which can warm the file cache for the first repetition. The median over the repetitions should hardly notice that. One visible difference remains: when the seed does not verify, the seed row now names the seed and the target to build instead of reporting a failed load.

There is no unit test to extend here, since the benchmark checks itself. The cases worth trying by hand are a normal build, where both rows should still report aggregates, and a development key that does not match the compiled-in one, where the installed row should show an error. A damaged last-known-good copy should be refused in the same way while InstalledData is being set up.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,7 @@
 struct InstalledData {
     fs::path root;
     std::string problem;
+    std::string installedVersion;  // the version of the installed bundle's lists
 
     InstalledData() {
         std::string pattern = (fs::temp_directory_path() / "gw-bench-threatdata-XXXXXX").string();
@@ -111,6 +113,13 @@
                 problem = "gw-threatdata make failed";
                 return;
             }
+            // A bundle the compiled-in key refuses would be passed over by the load without a word.
+            const auto made = gw::ThreatData::verifiedInstalledBundle(directory, gw::build::threatDataPublicKey);
+            if (!made || made->manifest().version != bundleVersion) {
+                problem = "a bundle made by gw-threatdata does not verify as the version asked for";
+                return;
+            }
+            if (directory == installed()) installedVersion = made->lists().version();
         }
     }
     ~InstalledData() {
@@ -121,22 +130,35 @@
     fs::path lastKnownGood() const { return root / "threat-data.last-known-good"; }
 };
 
-// One load in a fresh process: the seconds ThreatData::load took there.
-void freshProcessLoad(benchmark::State& state, const fs::path& installed) {
+// One load in a fresh process: the seconds ThreatData::load took there, counted only when the
+// lists it chose have the expected version (it falls back to another bundle silently).
+void freshProcessLoad(benchmark::State& state, const fs::path& installed, const std::string& expectedVersion) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (auto _ : state) {
         const auto answer = run(self, {"--load-once", installed.string()});
-        if (!answer || answer->empty()) {
+        std::istringstream fields(answer.value_or(""));
+        double seconds = 0;
+        std::string version;
+        if (!(fields >> seconds >> version)) {
             state.SkipWithError("the load in a fresh process failed");
             break;
         }
-        state.SetIterationTime(std::stod(*answer));
+        if (version != expectedVersion) {
+            state.SkipWithError("the load in a fresh process chose another bundle than the one to be timed");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
 void BM_FreshProcessLoadSeedOnly(benchmark::State& state) {
     const fs::path empty = fs::temp_directory_path() / "gw-bench-no-such-folder" / "threat-data";
-    freshProcessLoad(state, empty);
+    const auto bundle = gw::ThreatData::verifiedInstalledBundle(seed, gw::build::threatDataPublicKey);
+    if (!bundle) {
+        state.SkipWithError("the seed bundle does not verify (build the gw_threatdata_seed target)");
+        return;
+    }
+    freshProcessLoad(state, empty, bundle->lists().version());
 }
 
 void BM_FreshProcessLoadInstalledAndLastKnownGood(benchmark::State& state) {
@@ -145,16 +167,17 @@
         state.SkipWithError(data.problem.c_str());
         return;
     }
-    freshProcessLoad(state, data.installed());
+    freshProcessLoad(state, data.installed(), data.installedVersion);
 }
 
-// The child side: one load, its duration in seconds on standard output.
+// The child side: one load, its duration in seconds and the version of the lists it chose on
+// standard output.
 int loadOnce(const char* installed) {
     const auto start = std::chrono::steady_clock::now();
     const gw::ThreatLists lists = gw::ThreatData::load(installed, seed, gw::build::threatDataPublicKey, false);
     const auto end = std::chrono::steady_clock::now();
     if (lists.version() == "none") return 1;
-    std::printf("%.9f\n", std::chrono::duration<double>(end - start).count());
+    std::printf("%.9f %s\n", std::chrono::duration<double>(end - start).count(), lists.version().c_str());
     return 0;
 }
 
